TrayIcon can report that there is no tray while a panel of the older XEmbed kind is already there. If such a panel turns up late in the grace time, hostedChanged(false) is emitted just before the icon appears and hostedChanged(true) follows. Users of the signal then react to a missing tray that is not missing. A panel that has been found should count as present while its icon is still pending. If it goes away before the icon exists, the full grace time should run from that loss before its absence is announced, as for a panel that already had the icon.

Two timers take part in this, and at present they know nothing of each other. start() starts m_grace before it starts m_watch, and when m_grace runs out, hostedChanged reports whether there is a host. When hostsChanged finds an XEmbed host and no icon has been made, it only starts m_settle, because a panel that knows both kinds of icons is ready for the older one a moment earlier. During that second the host exists but m_icon does not, so isHosted() is false. m_grace keeps running through it, and if it ends there, the tray is announced as not hosted although its panel has been found.

With the default graceTime of 2000 ms and a settleTime of 1 s, this concerns any XEmbed panel that appears in the second half of the grace time. Take one that appears 1500 ms after start(). Under the present lines m_settle is due at 2500 ms, but m_grace still ends at 2000 ms, so hostedChanged(false) goes out at 2000 ms and hostedChanged(true) at about 2500 ms. Under the new lines m_grace is stopped at 1500 ms, and the first signal is hostedChanged(true) at about 2500 ms. Slow panels are the very case that the grace time is meant for, and a front end probably answers the false signal with something the user sees, such as a window in place of the tray.

The direct remedy is to stop m_grace in the XEmbed case, right before m_settle starts. I could instead let the grace timeout check whether m_settle is active and skip the announcement. Then, however, an expiry that was skipped would have to be made up for if the host disappears, and the length of the wait would depend on whether the host went shortly before or shortly after the old deadline. Making settleTime shorter or graceTime longer would only move the window in which the two overlap, and the constructor accepts any grace value anyway.

Once m_grace is stopped there, the None case can no longer simply return. If the panel vanishes while its icon is pending, neither timer would be running and nobody would ever hear that there is no tray. So None has to go on to the code that starts m_grace when it is not active. That is what already happens when an existing icon loses its host, so both kinds of loss get the same treatment.

This does shift one moment that a caller can notice. Suppose the XEmbed panel appears at 1500 ms and is gone at 1800 ms. Today m_grace is untouched by this, and hostedChanged(false) comes at 2000 ms. With the new lines m_grace starts again at 1800 ms and the signal comes at 3800 ms. I think this is right: the header says that a tray which has a host again within the grace time was never without one, and that time only makes sense if it is counted from the loss. A panel that keeps coming and going can postpone the announcement repeatedly, but for an existing icon the same is true today.

The other routes through hostsChanged keep their results. A status notifier host that appears while m_settle is running stops that timer and leads to makeIcon() at once. If no host has appeared at all, m_grace is still active from start(), and the isActive() check leaves its deadline alone. If the absence has already been announced, a further None may start m_grace once more, but hostedChanged is documented to speak only when the state differs from what was said last, so that expiry stays silent.

I also move the isHosted() check to the top of hostsChanged, with an early return. It is false without an icon, so the order of the decisions does not matter for the outcome, and the end of the function is then only about a missing host. The order in start() now matters more, because a host that m_watch finds immediately must be able to stop m_grace; a comment there should say so.

A test should use an XEmbed host that appears less than a second before the grace time ends, and expect a single hostedChanged(true). A second one should remove the host while m_settle is running and expect hostedChanged(false) only after a full grace time from the removal. Both need an X11 tray selection to play the panel, so it has to be checked whether the test setup can provide one.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Panels that know both kinds of icons are ready for the older one a moment earlier.
+// Panels that know both kinds of icons are ready for the older one a moment earlier. The grace time does
+// not run meanwhile: the host is there, only its icon is not.
 constexpr auto settleTime = 1s;
 } // namespace
 
@@ -30,6 +31,7 @@
 
 void TrayIcon::start()
 {
+    // Before the watch, as a host that is found at once stops the grace time.
     m_grace.start();
     m_watch.start();
 }
@@ -67,6 +69,10 @@
 void TrayIcon::hostsChanged()
 {
     m_settle.stop();
+    if (isHosted()) {
+        announce();
+        return;
+    }
     if (!m_icon) {
         // Whether the bus is used is decided once in a process, by what there is when its first icon is
         // made. So none is made before there is a host.
@@ -75,15 +81,17 @@
             makeIcon();
             return;
         case TrayHost::XEmbed:
+            // It counts as there until its icon is made, so nobody is to hear meanwhile that there is none.
+            m_grace.stop();
             m_settle.start();
             return;
         case TrayHost::None:
-            return;
+            // Perhaps one was there, and went before its icon was made.
+            break;
         }
     }
-    if (isHosted()) {
-        announce();
-    } else if (!m_grace.isActive()) {
+    // The grace time counts from the loss of the host. One that runs already keeps its end.
+    if (!m_grace.isActive()) {
         m_grace.start();
     }
 }
